CFormatPackage::Write accepts member names that do not lead back to the member's own data. Two members can share one name, a member called "Length" collides with the stream that records its size, and a name with an embedded NUL or an unpaired surrogate is stored as a different name. The package then looks fine, but its content is ambiguous or misnamed. Write should fail for such a member and report its name as it does for an overlong one. Reading an entry called "Length" should report NoData instead of passing the recorded size off as content.

WriteMember tests only two things about a name: that it is not empty and that it is at most kMaxName UTF-16 units long. After that it converts the name to UTF-8 and hands constData() to gsf_outfile_new_child. The loop in Write passes the members on one after another and does not compare their names. A name can therefore pass the checks and still not lead a reader back to the bytes that were stored under it.

There are three ways for this to happen. The first is a repeated name: the root gets two storages with the same name, and a lookup by name probably returns the same one for both. The second is the name "Length". A member storage holds a data stream named like the member and a size stream called "Length", so for this member both streams have the same name. The third is a name that changes in conversion. libgsf receives a C string, so everything after an embedded NUL is lost, and an unpaired surrogate has no UTF-8 form, so toUtf8 substitutes another character.

Take a member whose name is "a", NUL, "b". Its size is 3, so the present check accepts it, but constData() reads as "a" and the storage is called "a". With the new check, QString::fromUtf8 on that pointer gives "a", which differs from the three-unit name, and WriteMember returns false. Write then puts the offending name into failedName, if the caller passed one, through the same branch that handles an overlong name. An ordinary name such as "新.xml" converts to UTF-8 and back unchanged, so it is still accepted.

The round trip is better than a search for particular characters. A test for NUL alone would miss the surrogate, and a list of bad characters would have to follow whatever the conversion does. Comparing the converted name with the original asks the question that matters, and it uses the conversion a reader applies to stored names. It also catches a leading byte order mark, which fromUtf8 strips. I do not refuse slashes or dots, because packages with members such as "../x" and "a/b" are written successfully today and must continue to be.

The repeated name cannot be detected in WriteMember, which sees one member at a time, so Write remembers the names it has already met in a QSet. With members "a.xml" holding "x" and "a.xml" holding "y", both are stored today and the write can succeed. In the new code the second one fails before WriteMember is called, and failedName becomes "a.xml". I compare names exactly. Names that differ only in case are accepted now, and I leave them alone, because refusing them could break an export that works today.

I considered checking all names before creating the output file, which would also leave an existing package at that path intact. However, the documented behaviour is that a failed Write removes the partial file, and callers or tests probably rely on no file being there afterwards. Keeping the checks inside the loop means that the new failures follow the same path as the old ones.

Read needs its own guard, because a package can come from another installation. Suppose that a storage called "Length" holds just one stream, the 32-byte size text, and that this text says 32. ReadLength gives 32, StrictLength agrees and the stream is 32 bytes long, so the size text passes the length checks as if it were the member's content. The new condition returns NoData once the size stream is known to exist, since no separate data stream can be identified. A storage without that stream still gives NoLength. Some entries with this name that give BadLength today will give NoData, which is the more accurate answer.

Tests should pin down that Write returns false and sets failedName for a repeated name, for "Length", for a name with an embedded NUL and for one with a lone surrogate. One case should put a valid member before the bad one, to show that the right name is reported. Names of exactly kMaxName units and names with slashes should still succeed. The Read case needs a package built directly through libgsf, since Write no longer produces one.

@@ -4,22 +4,42 @@
  * and removes the file if a step fails after it was created. Reading starts with Open, which keeps
  * the input and its root in m_handle; Names and Read work on that root and report nothing usable
  * without it. Read checks the structure first, then the length, and only then fetches the bytes.
+ *
+ * A member's name has to lead back to its own bytes. Write fails on a name that is repeated, that
+ * changes on its way into the file or that is taken by the "Length" stream; Read finds no data in
+ * a storage called "Length".
  */
 #include "formatpackage.h"
 
 #include "compoundfile.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace {
 
 template <class T> using GsfPtr = CompoundFile::Ptr<T>;
 
-bool WriteMember(GsfOutfile *root, const CFormatPackage::Member &member)
+// Whether a member stored under this name can be found again by it.
+bool UsableName(const QString &name)
 {
     // The limit counts UTF-16 units, so it is tested on the QString; the UTF-8 form below can be
     // longer for the same name.
-    if (member.name.isEmpty() || member.name.size() > CFormatPackage::kMaxName)
+    if (name.isEmpty() || name.size() > CFormatPackage::kMaxName)
+        return false;
+    const QByteArray utf8 = name.toUtf8();
+    // The data stream would have the same name as the "Length" stream beside it, and a lookup by
+    // name can't tell the two apart.
+    if (utf8 == CompoundFile::kLengthName)
+        return false;
+    // libgsf takes the name as a C string in UTF-8, so an embedded NUL would cut it and an unpaired
+    // surrogate would be replaced. Converting back the way Names does shows any such change.
+    return QString::fromUtf8(utf8.constData()) == name;
+}
+
+bool WriteMember(GsfOutfile *root, const CFormatPackage::Member &member)
+{
+    if (!UsableName(member.name))
         return false;
     const QByteArray name = member.name.toUtf8();
     GsfPtr<GsfOutput> storage(gsf_outfile_new_child(root, name.constData(), TRUE));
@@ -77,10 +97,14 @@
     }
     GsfPtr<GsfOutfile> root(gsf_outfile_msole_new(file.get()));
     bool written = static_cast<bool>(root);
+    QSet<QString> taken;
     for (const Member &member : members) {
         if (!written)
             break;
-        if (!WriteMember(root.get(), member)) {
+        // A second storage of the same name couldn't be told from the first when reading.
+        const bool repeated = taken.contains(member.name);
+        taken.insert(member.name);
+        if (repeated || !WriteMember(root.get(), member)) {
             written = false;
             if (failedName)
                 *failedName = member.name;
@@ -150,7 +174,9 @@
     if (size < 0)
         return ReadResult::NoLength;
     GsfPtr<GsfInput> stream(gsf_infile_child_by_name(storage, utf8.constData()));
-    if (!stream)
+    // In a storage called "Length" this lookup finds the length text itself or a stream that can't
+    // be told from it, so there is no data to trust.
+    if (!stream || utf8 == CompoundFile::kLengthName)
         return ReadResult::NoData;
     // A length that is no number or differs from the stream would cut or
     // empty the file it carries.
